When the renderer cannot do something the engine asks of it, it fails silently, so a missing menu or a black screen gives no hint of its cause. We want a line on the error stream when a display surface gets no back buffer, when a menu font cannot be loaded, and when a screenshot fails, with the stage that failed. The same goes for sub-surfaces, menu text and cursors that meet a surface the renderer did not make. Text and cursor messages must not flood the output: once per installation is enough. Drawing and return values stay as they are.

The functions here are adapters that the engine calls through tables, and several of them cope with failure by returning early or by handing back something empty. That is right for a running game, but none of them says that it happened. I want each of these fallbacks to leave a short message, without changing what the engine receives.

The screenshot shows the problem best. writeScreenshot returns false when the surface is not a Surface, when fopen fails, when writeTga fails and when fclose fails. These are four different causes with four different remedies, and they collapse into one bool. Whatever the engine does with that bool, it cannot tell an absent folder from a full disk, so the distinction has to be recorded inside this function.

The other cases are just as quiet. makeRoot builds a display surface with null pixels and a pitch of 0 when acquireBackBuffer gives nothing. makeSub returns a surface of 0 by 0 when the parent is of another class. loadMenuFont passes on a null pointer, drawMenuText does nothing for a foreign surface, and drawCursorMask just returns. On the screen, all of these look like something that was never asked for.

I write to stderr with fprintf, because cstdio is already included here and the function tables offer no channel for messages. Adding a logging callback to OverlayHooks would be the alternative, but that struct belongs to an engine header, and a message about a missing back buffer does not belong to the overlay anyway. One function, reportFault, adds the "render: " prefix and the newline, so all the messages can be found with one search.

Most messages need to identify a surface, so describeSurface formats the size, depth and flags in one place. It has two overloads: makeRoot has only the requested numbers at that point, while the other callers hold a ViewSurface. I print the flags in hexadecimal, because they are bit masks and the reader will want to compare them with the surface constants. The buffer of 96 characters is large enough for the longest int values that the format can produce.

Frequency is the main design question. Root surfaces, sub-surfaces, fonts and screenshots are requested at distinct moments, probably start-up, a mode change or a key press, so a message for each failure is useful. Menu text and the cursor are part of the overlay and are probably drawn every frame. An unconditional message there would bury everything else within seconds.

For those two I keep a flag each in OverlayReports, and reportUndrawn returns at once when its flag is already set. The flags are separate, so a text failure does not hide a cursor failure. A function-local static would be shorter, but it could never be reset, and the bench and test programs install and uninstall the renderer within one process. installRenderInEngine therefore clears both flags, which gives each installation its own first message.

In drawCursorMask the order of the two tests now matters. At present a single condition returns when either the cast fails or the mask is null. A cursor record without a mask has nothing to draw on any surface, so it should not produce a message about the surface. I test cursor.mask first and return silently, and only then look at the surface. A null mask and a foreign surface still both end in a return before createSurface or blitMask is reached.

I deliberately leave the result of cursor.mask->createSurface() unreported. Its header says that it returns false without a 3-D device, which is an ordinary state for software drawing and not a fault. A message there would be wrong on every machine that runs without 3-D.

For the screenshot, errno needs some care. I copy it into a local variable directly after fopen fails, and directly after fclose, because building the message allocates strings and could disturb it. The file still has to be closed after a failed write, so I store the results of writeTga and fclose in two variables and test them afterwards. If both fail, the message names the write, since that is the earlier failure. I do not attach errno to the write failure, because writeTga may also fail for a reason that is not a system error, and a stale text would mislead.

As an example, take writeScreenshot with a renderer surface and the path "missing/shot.tga", where the folder does not exist. Today fopen returns null and the function returns false with no output. With the new lines it still returns false, and stderr gets: render: screenshot "missing/shot.tga" failed: cannot open the file: No such file or directory. The last part is the system's own text, so its wording depends on the platform.

As a second example, take makeRoot(640, 480, 2, kSurfaceDisplay) while acquireBackBuffer returns null. Today this yields a Surface with null pixels and a pitch of 0, and nothing else. Afterwards it yields the same Surface, and stderr gets: render: no back buffer: there are no pixels behind the 640x480 surface (depth 2, flags 0x200). The value 0x200 is kSurfaceDisplay, so the message also shows which branch was taken.

In loadMenuFont I keep the resolved path in a std::string, so that the message can show both the name the engine asked for and the place where the font was looked for. The two can differ, and a wrong base folder is a likely cause. The pointer is still released to the caller, and a null one stays null. The successful path gains only the local string and a null test.

A test should capture stderr and check that an unopenable screenshot path gives false and one line containing that path. It should also draw menu text twice on a ViewSurface of another class and expect one message, then install again and expect a second one. A cursor with a null mask on such a surface should give no output. I would match the stable parts of the messages and not the strerror text, which varies between systems.

@@ -1,8 +1,11 @@
 // The renderer installed into the engine.
 #include "render/engine_install.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string>
 
 #include "engine/control_measures.h"
 #include "engine/display_device.h"
@@ -29,6 +32,42 @@
 // engine, so uninstalling withdraws it before destroying it.
 std::unique_ptr<DeviceTextures> deviceTextures;
 
+// The engine carries on after a failure in the adapters below with something left out of the
+// picture, so a line on the error stream says what is missing.
+void reportFault(const std::string& what) {
+    std::fprintf(stderr, "render: %s\n", what.c_str());
+}
+
+std::string describeSurface(int width, int height, int depth, uint32_t flags) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "%dx%d surface (depth %d, flags 0x%x)", width, height, depth,
+                  static_cast<unsigned>(flags));
+    return text;
+}
+std::string describeSurface(const ViewSurface& surface) {
+    return describeSurface(surface.width(), surface.height(), surface.depth(), surface.flags());
+}
+
+// The overlay may be drawn every frame, so each of its parts is reported only the first time it
+// cannot be drawn after an installation.
+struct OverlayReports {
+    bool text = false;
+    bool cursor = false;
+};
+OverlayReports overlayReported;
+
+void reportUndrawn(bool& reported, const char* what, const ViewSurface& surface) {
+    if (reported) return;
+    reported = true;
+    reportFault(std::string(what) + " not drawn: the renderer did not make the " + describeSurface(surface));
+}
+
+// Always false, the answer of a screenshot that failed.
+bool screenshotFailed(const char* path, const std::string& reason) {
+    reportFault(std::string("screenshot \"") + path + "\" failed: " + reason);
+    return false;
+}
+
 // Runs on every query, so a change of display mode shows up in the next answer without a new
 // installation.
 DisplayFormat displayFormatOfDevice() {
@@ -51,6 +90,10 @@
         s = std::make_unique<Surface>(width, height, depth, flags);
     } else if (flags & kSurfaceDisplay) {
         uint8_t* pixels = acquireBackBuffer(0);
+        if (!pixels) {
+            reportFault("no back buffer: there are no pixels behind the " +
+                        describeSurface(width, height, depth, flags));
+        }
         // Without a back buffer the surface is made with null pixels and a pitch of 0.
         s = std::make_unique<Surface>(width, height, depth, pixels, pixels ? backBufferPitch() : 0, flags);
     } else {
@@ -67,35 +110,60 @@
     if (auto* p = dynamic_cast<Surface*>(&parent)) return std::make_unique<Surface>(*p, rect, flags);
     // Every surface is the renderer's once it is installed; anything else
     // gets an empty surface rather than a wrong cast.
+    reportFault("sub-surface left empty: the renderer did not make its parent, the " +
+                describeSurface(parent));
     return std::make_unique<Surface>(0, 0, parent.depth(), flags);
 }
 
 // Ownership passes to the caller as an untyped pointer, which has to come back through
 // freeMenuFont.
 void* loadMenuFont(const char* name) {
-    return loadFont(platform::resolvePath(name)).release();
+    const std::string path = platform::resolvePath(name);
+    std::unique_ptr<Font> font = loadFont(path);
+    // Both names are given, as a wrong base folder shows only in the resolved one.
+    if (!font)
+        reportFault(std::string("menu font \"") + name + "\" cannot be loaded from \"" + path + "\"");
+    return font.release();
 }
 void freeMenuFont(void* font) {
     // The cast is needed for the font's destructor to run; a null pointer is harmless here.
     delete static_cast<Font*>(font);
 }
 void drawMenuText(void* font, ViewSurface& surface, int x, int y, int colour, const char* text) {
-    if (auto* s = dynamic_cast<Surface*>(&surface))
-        drawString(*s, x, y, static_cast<Font*>(font), text, colour, false);
+    auto* s = dynamic_cast<Surface*>(&surface);
+    if (!s) {
+        reportUndrawn(overlayReported.text, "menu text", surface);
+        return;
+    }
+    drawString(*s, x, y, static_cast<Font*>(font), text, colour, false);
 }
 bool writeScreenshot(ViewSurface& surface, const char* path) {
     auto* s = dynamic_cast<Surface*>(&surface);
-    if (!s) return false;
+    if (!s) return screenshotFailed(path, "the renderer did not make the " + describeSurface(surface));
     std::FILE* f = std::fopen(path, "wb");
-    if (!f) return false;
-    const bool ok = writeTga(*s, f);
-    // The close comes first in the test so that it happens even after a failed write. It also
-    // flushes buffered data, so an error there makes the screenshot fail too.
-    return std::fclose(f) == 0 && ok;
+    if (!f) {
+        // Kept before the message is built, which could change it.
+        const int error = errno;
+        return screenshotFailed(path, std::string("cannot open the file: ") + std::strerror(error));
+    }
+    const bool written = writeTga(*s, f);
+    // The close happens even after a failed write. It also flushes buffered data, so an error
+    // there makes the screenshot fail too.
+    const bool closed = std::fclose(f) == 0;
+    const int closeError = errno;
+    if (!written) return screenshotFailed(path, "cannot write the picture of the " + describeSurface(*s));
+    if (!closed)
+        return screenshotFailed(path, std::string("cannot finish the file: ") + std::strerror(closeError));
+    return true;
 }
 void drawCursorMask(ViewSurface& surface, const CursorRecord& cursor, int x, int y) {
+    // A cursor without a picture has nothing to draw on any surface, so it is no fault.
+    if (!cursor.mask) return;
     auto* s = dynamic_cast<Surface*>(&surface);
-    if (!s || !cursor.mask) return;
+    if (!s) {
+        reportUndrawn(overlayReported.cursor, "cursor", surface);
+        return;
+    }
     cursor.mask->createSurface();
     // Shifts the picture so that its hot spot lands on the given point: at x = 100 with hotX = 5
     // it starts at 95.
@@ -155,6 +223,8 @@
     // reads the device pointer at each call, so a device created or replaced later is picked up.
     if (!deviceTextures) deviceTextures = std::make_unique<DeviceTextures>([] { return d3dDevice; });
     setTextureDevice(deviceTextures.get());
+    // Each installation reports its own first overlay faults.
+    overlayReported = OverlayReports{};
     OverlayHooks hooks;
     hooks.loadFont = loadMenuFont;
     hooks.freeFont = freeMenuFont;
